Several Linux probes report a failed system call as if the platform had answered. A join that is refused looks like a finished wait, a failed look at a thread reads as "not detached", any semaphore error reads as a count of 0, failed scheduling queries come back as "another policy 0", and an unreadable clock reads as zero. A test can then pass or fail for the wrong reason. These probes should end with an error that names the failing call and its cause. Successful answers, including false for an empty semaphore, must stay unchanged.

The probes exist so that the tests can compare the layer with what Linux itself says. That only works if a probe's return value really came from Linux. In five of them, a call that fails still produces an ordinary value, and the test has no means of telling this value from a true answer.

The worst case is joinThread, because it drops the result of pthread_join completely. Suppose a test passes the handle of a running thread that is already detached. On glibc, pthread_join returns EINVAL, which is 22, without waiting. Under the present lines joinThread simply returns, so the test goes on as though the thread had finished and may read data that the thread is still writing. Under the new lines the same handle gives a std::system_error whose code is 22 and whose text begins with pthread_join.

In threadWasLetGo the failure becomes a verdict on the layer. When pthread_getattr_np fails, for example with ENOMEM, the function returns false, and false is also its answer for a thread that is still joinable. A test would then blame ZOLV_OS_Thread_Destroy for something that went wrong inside the probe. The result of pthread_attr_getdetachstate is ignored as well, so a failure there leaves state at -1, which again compares as not detached.

The other three follow the same pattern with milder effects. currentScheduling starts with policy at -1 and zeroed parameters, so a failed pthread_getschedparam would come out as "another policy 0", the same text as for a real policy the function does not name at priority 0. readLayerClock starts from a zeroed timeval, so a failed gettimeofday would give 0 seconds and 0 microseconds. semaphoreTryTake reduces sem_trywait to a comparison with 0, which merges an empty semaphore with every other error.

I want the failure to leave the probe as an exception. The declarations in os_probe.h are shared by the platforms and have no room for a third outcome: joinThread returns void, threadWasLetGo returns bool, and currentScheduling returns a string. Changing those types would reach the Windows probes and the tests too. Printing a message and carrying on would still hand the test a wrong value. An exception needs no new declaration, and a caller that gets a real answer sees no difference.

std::system_error is the natural type, because it carries both the error number and a text, and the call's name can go into that text. I use std::generic_category because these are errno values, so a test can compare the code directly with std::errc. Two small helpers in an unnamed namespace are enough. One throws for a given error number, and the other checks the return value of a pthread function. They stay separate because the pthread functions return their error, whereas sem_trywait and gettimeofday return -1 and set errno. Reading errno after a failed pthread call could name an unrelated cause.

The semaphore needs more than a check, since one of its errors is a legitimate answer. EAGAIN means that the count is 0, and the shared header promises false for that, so it has to stay false. POSIX also allows EINTR, which says nothing about the count, so the probe asks again in that case. Anything else throws. With a count of 1, the first call returns true and the second returns false, both now and afterwards. What changes is an error such as EINVAL, which today gives false and will give an exception.

Throwing affects cleanup in one place. After pthread_getattr_np succeeds, the attributes object must be destroyed, and an exception raised straight after pthread_attr_getdetachstate would skip that. I therefore keep the result of pthread_attr_getdetachstate, call pthread_attr_destroy, and only then check the kept result. If pthread_getattr_np itself fails, there is nothing to destroy. A guard object would also work, but for a single call between acquiring and releasing, the order of the statements is enough and easier to read.

Two rules for callers are not relaxed by this. A handle may still be joined only once, and threadWasLetGo still needs a thread that exists, because a pthread_t whose thread is gone is not something the library promises to detect. The comment on joinThread should say this plainly, so that nobody takes the new check for protection against a second join. What it does catch is a refusal that pthread_join actually reports, such as the one for a detached thread that is still running.

I do not extend the exception to every probe. For mayScheduleInRealTime, a refusal is the very thing being asked about, and some sandboxes probably refuse with an error other than EPERM, so throwing there could turn a justified skip into a failure. makeSparseFile already has false as its way of saying that no file was made. The comment at the top of the file should state the rule together with these two exceptions; otherwise the next reader may take the difference for an oversight.

The tests that use these probes should need no change, because a call that succeeds gives the same value as before. One thing to check is whether any test calls a probe from a destructor or from a thread of its own, since an exception that escapes there ends the whole process. That would still be a loud failure in place of a silent wrong answer, but the message would be harder to trace to its test.

For coverage, the detached thread is the most useful case, because it can be produced reliably. A test can keep a detached thread running, call joinThread with its handle, expect std::system_error with std::errc::invalid_argument, and then let the thread finish. Beside it belong the ordinary answers: an empty semaphore gives false, a posted one gives true exactly once, and threadWasLetGo gives false before the detach and true after it. Failures of gettimeofday or pthread_getschedparam are hard to provoke with valid arguments, so I would leave those two branches to review.

@@ -2,6 +2,10 @@
  * Answers the tests' questions about threads, semaphores, clock and files by asking Linux
  * directly. The probes keep no state between calls, and the thread probes take the layer's handle
  * as a pthread_t carried in a pointer.
+ *
+ * Where a failed system call would pass for an answer, the probe throws std::system_error with the
+ * call's name and error number instead. Two probes keep a plain false: for mayScheduleInRealTime a
+ * refusal is the answer, and makeSparseFile says with it that there is no such file.
  */
 #include "os_probe.h"
 
@@ -12,40 +16,71 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace zolv::test {
+
+namespace {
+// Ends a probe whose own call failed, so the test stops at the cause and not at a made-up answer.
+[[noreturn]] void throwCallFailure(int error, const char* call) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// For the pthread functions, which return their error number and do not report through errno.
+void requirePthreadSuccess(int result, const char* call) {
+  if (result != 0) {
+    throwCallFailure(result, call);
+  }
+}
+} // namespace
 
 const char* const kPlatformName = "Linux";
 const char* const kOsCallSiteFile = "../linux/src/zolv_os_misc";
 
 bool semaphoreTryTake(ZOLV_OS_SEMAPHORE* semaphore) {
-  return sem_trywait(semaphore) == 0;
+  while (sem_trywait(semaphore) != 0) {
+    const int error = errno;
+    if (error == EAGAIN) {
+      return false; // the count is 0
+    }
+    // An interrupted try says nothing about the count, so it is made again.
+    if (error != EINTR) {
+      throwCallFailure(error, "sem_trywait");
+    }
+  }
+  return true;
 }
 
-// Valid once per thread, and only for one that is still joinable.
+// Valid once per thread, and only for one that is still joinable. A refused join throws, because
+// the caller would otherwise go on as if the thread had ended. A second join of the same handle is
+// not reliably refused and stays the caller's mistake.
 void joinThread(void* handle) {
-  pthread_join(reinterpret_cast<pthread_t>(handle), nullptr);
+  requirePthreadSuccess(pthread_join(reinterpret_cast<pthread_t>(handle), nullptr), "pthread_join");
 }
 
 bool threadWasLetGo(void* handle) {
   pthread_attr_t attributes;
   // Reads the attributes of the live thread, so the thread must still exist when this is asked.
-  if (pthread_getattr_np(reinterpret_cast<pthread_t>(handle), &attributes) != 0) {
-    return false;
-  }
+  requirePthreadSuccess(pthread_getattr_np(reinterpret_cast<pthread_t>(handle), &attributes),
+                        "pthread_getattr_np");
   int state = -1;
-  pthread_attr_getdetachstate(&attributes, &state);
+  const int result = pthread_attr_getdetachstate(&attributes, &state);
+  // Destroyed before the result is checked, since a failure leaves by exception.
   pthread_attr_destroy(&attributes);
+  requirePthreadSuccess(result, "pthread_attr_getdetachstate");
   return state == PTHREAD_CREATE_DETACHED;
 }
 
 std::string currentScheduling() {
   int policy = -1;
   sched_param parameters{};
-  pthread_getschedparam(pthread_self(), &policy, &parameters);
+  // Unchecked, a failure would read as a policy that has no name here.
+  requirePthreadSuccess(pthread_getschedparam(pthread_self(), &policy, &parameters),
+                        "pthread_getschedparam");
   const char* name = policy == SCHED_FIFO ? "fifo" : policy == SCHED_OTHER ? "other" : "another policy";
   return std::string(name) + " " + std::to_string(parameters.sched_priority);
 }
@@ -69,7 +104,9 @@
 
 ClockReading readLayerClock() {
   timeval now{};
-  gettimeofday(&now, nullptr);
+  if (gettimeofday(&now, nullptr) != 0) {
+    throwCallFailure(errno, "gettimeofday");
+  }
   return {static_cast<int64_t>(now.tv_sec), static_cast<uint32_t>(now.tv_usec)};
 }
 
